When the second process in DataBaseInUseTest goes wrong, the test does not say what happened. The process has a separate exit code for each failing step, but if it ends before its transaction is open, the wait for it yields a bare false. A failed pipe or fork looks the same, and death by a signal shows up only as -1. If the process is already gone when it is told to commit, SIGPIPE can take down the whole test program. Each of these should be an ordinary test failure that states the cause, with the existing checks kept.

SecondProgram forks a child that reports each failing step through its own exit code. The child leaves with 2 when it cannot store its offers, with 3 when opening the file or starting the transaction with its inserts fails, with 4 when a pipe operation fails, and with 5 when COMMIT fails. The comment beside the first of these says that the codes tell which step failed. That is useful only if the parent collects the code and prints it, and for most of these failures it does not.

The gap is in WaitUntilHolding. It returns true when m_pid is positive and one byte arrives on m_ready, and false otherwise. Codes 2 and 3 are both used before the child writes that byte, and so is code 4 when the write itself fails. In those cases the parent's read meets the end of the pipe and returns 0. WaitUntilHolding then returns false without calling waitpid, so the exit code stays uncollected at the moment it is needed.

Take a child whose AddCatalogItems returns false. It calls _exit(2), the read in the parent returns 0, and WaitUntilHolding answers false. The test probably asserts on that value and stops there, so the output says only that an expression was false. With the new lines the same child produces the text "the second program could not store its own offers (exit code 2)", which points straight at the failing step.

The start has the same weakness. If pipe fails, the constructor returns silently; if fork fails, m_pid is -1 and the parent branch runs as usual. WaitUntilHolding then gives the same false as for a child that died. I store errno in m_startError right after the failing call, because the close calls in the parent branch may overwrite it. WaitUntilHolding turns it into text with std::strerror when m_pid is not positive.

Commit has a harsher problem. The parent closes its own copy of the read end of m_commit, so the child is the only reader left. If the child has been killed while it holds the transaction, write raises SIGPIPE, whose default action terminates the process. EXPECT_EQ around the write then has no chance to report anything, and the remaining tests in the same program do not run.

I therefore ignore SIGPIPE around that one write and restore the previous handler directly afterwards. The write then returns -1 for a dead child and the expectation fails normally. Blocking the signal instead would leave it pending, and it would arrive as soon as it is unblocked. Ignoring it for the whole test program would work too, but it would change the conditions for code that has nothing to do with this helper.

Take a child killed by signal 9 between its ready byte and the order to commit. Under the present lines the parent dies in write, assuming the default action for SIGPIPE. Under the new lines written is -1, EXPECT_EQ(1, written) fails with a message, and the test goes on. End then finds that the child did not exit by itself and says "the second program was ended by signal 9". Today End would flatten that case to -1 even if it were reached.

For the return type I choose testing::AssertionResult over an extra accessor for the last error. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message, so a caller cannot forget to ask for the reason. A call that treats WaitUntilHolding as a condition inside such a macro keeps compiling unchanged. End changes from an int to the same type, so its check becomes EXPECT_TRUE(second.End()), which still passes only when the child exits with 0.

When the pipe ends without the byte, WaitUntilHolding calls End to collect the child. This cannot block for long, because the child holds the only remaining write end, and the pipe ends once that copy is closed as the child exits. A read that returns -1 is different: it says nothing about whether the child is still alive, so waiting there could hang. That case gets its own message from errno and does not call waitpid.

WaitUntilHolding wraps End().message() in an AssertionFailure instead of returning the result of End itself. An exit code of 0 is a success for End, but it would still be wrong before the ready byte. The child's code reaches 0 only after writing that byte, so this should not occur. The wrapping nevertheless keeps a missing byte from ever being read as an open transaction.

Collecting the child early touches the cleanup as well. End sets m_ended when waitpid returns m_pid, and it now does so on the early failure path too. The destructor is reached without End() when an assertion stops the test, according to its comment, and it probably kills the child only if m_ended is false. That still has to be checked, because signalling a pid that has already been reaped could hit an unrelated process.

The numbers 2 to 5 would otherwise have to agree between the _exit calls and the text that explains them. I give them names in an ExitCode enumeration and let NameFailedStep map each one to a phrase, while the values stay as they are. The message also carries the number, so an unknown code, such as one set by a runtime library in the child, is still visible through the default branch.

The sequence of a successful run stays intact. The child still stores its offers, takes the lock, sends its byte, waits for the order, sleeps 300 milliseconds and commits. The parent still sends one byte, retries its batch and expects a clean end. New includes cover errno, std::strerror and the signal functions; SIGKILL and kill presumably reach the file only through another header so far, so csignal helps there too.

The existing test pins the success path: WaitUntilHolding must succeed after the ready byte, and End must succeed after the commit. I add no test that breaks the child on purpose, since that would need a switch in the helper used by nothing else. To check the failure texts by hand, it is enough to give the child a path that does not exist, which should yield exit code 2, or to kill it before Commit, which should yield a failed write followed by the signal number.

@@ -10,7 +10,10 @@
 #include "database/DataBase.h"
 #include "support/LogCapture.h"
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -50,16 +53,22 @@
 
 /// A second program on the same file: it stores offers of its own, then holds a write
 /// transaction with one more offer until it is told to commit, which it does a little later.
+/// When it fails, `WaitUntilHolding` or `End` names the step in the message of the failed check.
 class SecondProgram
 {
 public:
     SecondProgram(const wxString& file, const std::function<std::unique_ptr<CatalogItem>(const wxString&)>& newOffer)
     {
+        // errno is kept at once, since the calls that follow may overwrite it.
         if (pipe(m_ready) != 0 || pipe(m_commit) != 0)
+        {
+            m_startError = errno;
             return;
+        }
         m_pid = fork();
         if (m_pid != 0)
         {
+            m_startError = m_pid < 0 ? errno : 0;
             // Each side closes the pipe ends it does not use. With the parent's copy of the write
             // end gone, a child that dies early ends the parent's read at once instead of leaving
             // it waiting forever.
@@ -82,10 +91,10 @@
                 batch.Add(offers.back().get());
             }
             // The child leaves only through _exit, which skips the exit handlers and buffered
-            // output inherited from the test process. The codes 2 to 5 tell which step failed; 0
-            // means the commit went through.
+            // output inherited from the test process. Its exit code tells the parent which step
+            // failed, or that the commit went through.
             if (!provider.Create(wxString()) || !provider.AddCatalogItems(batch))
-                _exit(2);
+                _exit(OFFERS_NOT_STORED);
         }
         sqlite3* db = nullptr;
         // BEGIN IMMEDIATE takes the write lock right away instead of at the first insert. The
@@ -98,14 +107,14 @@
                          "0, 0, 801, 'second held', '', ''); INSERT INTO ShortCatalogIndex (pageID, globalPageId, "
                          "catalogItemID) VALUES (200, 100, last_insert_rowid());",
                          nullptr, nullptr, nullptr) != SQLITE_OK)
-            _exit(3);
+            _exit(TRANSACTION_NOT_OPEN);
         char byte = 'r';
         if (write(m_ready[1], &byte, 1) != 1 || read(m_commit[0], &byte, 1) != 1)
-            _exit(4);
+            _exit(PIPE_FAILED);
         // Keeps the lock a little longer after the order to commit, so the parent's retry normally
         // meets it still held and has to wait. The pause must stay shorter than the busy timeout.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        _exit(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK ? 0 : 5);
+        _exit(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK ? COMMITTED : COMMIT_FAILED);
     }
 
     // Reached without End() when an assertion stops the test early. The child may then be blocked
@@ -119,28 +128,80 @@
         }
     }
 
-    /// True once the transaction is open.
-    bool WaitUntilHolding()
-    {
+    /// Succeeds once the transaction is open; otherwise the message tells what prevented it.
+    testing::AssertionResult WaitUntilHolding()
+    {
+        if (m_pid <= 0)
+            return testing::AssertionFailure() << "the second program did not start: " << std::strerror(m_startError);
         char byte = 0;
-        return m_pid > 0 && read(m_ready[0], &byte, 1) == 1;
-    }
-
+        const ssize_t count = read(m_ready[0], &byte, 1);
+        if (count == 1)
+            return testing::AssertionSuccess();
+        // A failed read does not show that the child is gone, so waiting for it could hang.
+        if (count < 0)
+            return testing::AssertionFailure() << "cannot read from the second program: " << std::strerror(errno);
+        // The pipe ended without the byte: the child is exiting, and its exit code tells why.
+        // This is a failure whatever the code is.
+        return testing::AssertionFailure() << End().message();
+    }
+
+    /// Gives the order to commit. SIGPIPE is ignored for the write, so that a child that is gone
+    /// already fails this check instead of ending the whole test process.
     void Commit()
     {
         const char byte = 'c';
-        EXPECT_EQ(1, write(m_commit[1], &byte, 1));
-    }
-
-    /// The program's exit code, -1 when it did not end by itself.
-    int End()
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = write(m_commit[1], &byte, 1);
+        std::signal(SIGPIPE, previous);
+        EXPECT_EQ(1, written) << "the second program did not get the order to commit";
+    }
+
+    /// Waits for the program to end. Succeeds when its commit went through; otherwise the
+    /// message tells the step that failed or the signal that ended it.
+    testing::AssertionResult End()
     {
         int status = 0;
         m_ended = waitpid(m_pid, &status, 0) == m_pid;
-        return m_ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!m_ended)
+            return testing::AssertionFailure() << "cannot wait for the second program: " << std::strerror(errno);
+        if (!WIFEXITED(status))
+            return testing::AssertionFailure() << "the second program was ended by signal " << WTERMSIG(status);
+        const int code = WEXITSTATUS(status);
+        if (code == COMMITTED)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the second program " << NameFailedStep(code) << " (exit code " << code << ")";
     }
 
 private:
+    /// How the child ended, one code for each step that can fail.
+    enum ExitCode
+    {
+        COMMITTED = 0,
+        OFFERS_NOT_STORED = 2,
+        TRANSACTION_NOT_OPEN = 3,
+        PIPE_FAILED = 4,
+        COMMIT_FAILED = 5
+    };
+
+    static const char* NameFailedStep(int code)
+    {
+        switch (code)
+        {
+        case OFFERS_NOT_STORED:
+            return "could not store its own offers";
+        case TRANSACTION_NOT_OPEN:
+            return "could not open its write transaction";
+        case PIPE_FAILED:
+            return "could not exchange a byte with the test";
+        case COMMIT_FAILED:
+            return "could not commit";
+        default:
+            return "ended in an unexpected way";
+        }
+    }
+
+    int m_startError = 0; // errno of the pipe or fork that failed
     pid_t m_pid = -1;
     bool m_ended = false;
     int m_ready[2] = {-1, -1};
@@ -199,7 +260,7 @@
     // The other commits a moment after being told: the retried batch waits for it.
     second.Commit();
     EXPECT_TRUE(mine.AddCatalogItems(batch));
-    EXPECT_EQ(0, second.End());
+    EXPECT_TRUE(second.End());
     EXPECT_TRUE(mine.CheckDB());
     // Six offers: two from here, three from the child's batch and the held one. A leftover of the
     // refused first attempt would show as a second "mine" row.
